Cut the work that formatting a log message and its line costs. Today each message that `FormatLogMessageV` formats successfully to a non-empty result runs through `vsnprintf` twice, however short it is. `FormatLogLine` then runs a further `snprintf` just to print six small numbers, and lets its string grow piece by piece although the final size can be known beforehand. The logger goes through both functions, so ordinary short messages should take a single formatting pass and a line should need at most one allocation. The resulting text must stay exactly as it is, including out-of-range time fields, null arguments and long messages.

The cost sits in two functions that the logger uses one after the other: `FormatLogMessageV` turns the format and its arguments into a message, and `FormatLogLine` wraps that message with the label, the stamp and the module. Both give correct text today. What I want to change is how often they do the same work, because logging is called from many places and its messages are probably short.

In `FormatLogMessageV` the first `vsnprintf` call gets a null buffer and size 0, so it does all the conversion work only to learn the length. The function then builds a string of `length + 1` bytes, formats everything again into it and trims the terminator. For the format "%s" with the argument "hello", the first call returns 5, a string of 6 bytes is created, the second call fills it, and `resize` brings it back to 5. The whole format is walked twice to produce five characters.

The remedy is to give the first pass somewhere useful to write. `vsnprintf` returns the full length even when the output is cut off, so a stack buffer serves both purposes: it holds the text when the text fits, and it still measures when it does not. With 512 bytes, "hello" is written in the first pass, and the function returns a string built from those 5 characters. A message of 600 characters returns 600 from the first pass, fails the size check, and takes the existing route with a string of 601 bytes and a second pass. Long messages therefore still take two passes, as they do now.

The boundary needs care, because the buffer must also hold the terminator. A length of 511 fits exactly into 512 bytes. A length of 512 does not, since its last character has been replaced by the terminator, so the comparison has to be strictly less than the buffer size. I also build the short result from the pointer and the length rather than from the pointer alone. A "%c" given a zero byte produces a NUL inside the text, which the present code keeps because it sizes the string by `length`, and the short route should keep it too.

The `va_copy` has to stay, although the short route walks the arguments only once. Whether a second pass is needed is known only after the first one has consumed its list, so the first pass keeps using `probe` and `args` remains untouched for the long case. The check for `length <= 0` also stays ahead of the new size check, so a formatting error or an empty result still gives an empty string, and a negative length is never converted to `size_t` for the comparison.

In `FormatLogLine` the stamp is made by an `snprintf` with six conversions into a temporary array, and is then copied into the line. The fields are already clamped to two or three digits, so their width is fixed and general formatting adds nothing. A small helper, `AppendField`, can append a separator followed by a fixed number of digits. It derives the upper limit from the width: width 2 gives 99 and width 3 gives 999, which are the limits passed to the present `clamp` lambda. Negative values become 0, as before.

For a month of 3 and width 2, the helper computes a limit of 100 and emits "03". For a millisecond of 7 and width 3, it emits "007". If a broken clock gave an hour of -1 and a millisecond of 1000, the present lines print "00" and "999", and the helper prints the same. A month of 13 also stays "13" in both, because the clamp guards the width of the stamp and not the validity of the date, and I do not want to change that here.

A fixed stamp width also makes the size of the whole line predictable. The stamp is 21 characters, and the opening bracket, the "]: " and the newline add 5 more. For the label "WARNING", the module "net" and the message "x", the total is 7 + 21 + 3 + 1 + 5 = 37 characters. Today the string starts from the label and grows with each append, so it probably reallocates more than once on the way to 37. Reserving the total first means that one allocation is enough. Null module and message pointers have to become empty strings before `strlen` sees them; the output for them is unchanged.

I considered a reusable static or thread-local buffer for the message, since it would spare long messages the second pass as well. It would bring shared state into functions that at present depend only on their arguments, and it would keep memory alive after one very long message. A local array avoids both, and 512 bytes is a modest amount of stack.

The signatures and results stay the same, so the logger needs no change. Tests should pin the places where the two routes meet: messages of 511, 512 and 513 characters must come back complete, with their last character intact. One case should format a zero byte through "%c" with text after it. For the line, a test should cover negative and oversized values in the two-digit and three-digit fields, and null for both module and message.

@@ -2,12 +2,14 @@
  * Builds what the logger writes and reads: a level's label and switch key, a full log line with a
  * timestamp, the parsed switch and ignored-module settings, the settings path beside the
  * executable, and printf-style formatting into a std::string. A level indexes the label and key
- * tables in parallel.
+ * tables in parallel. A log line is assembled in one string reserved at its final size, and a
+ * message that fits a small stack buffer is formatted in one pass.
  */
 #include "shared/LogFormat.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "shared/GbkPath.h"
 
@@ -20,6 +22,26 @@
 // kLevelCount comes from kLabels but also bounds kSwitchKeys, so the two tables must keep the same
 // length.
 constexpr unsigned kLevelCount = sizeof kLabels / sizeof kLabels[0];
+
+// Length of " [MM-DD hh:mm:ss.mmm]".
+constexpr size_t kStampLength = 21;
+// Length of the "[", the "]: " and the newline around the module and the message.
+constexpr size_t kFrameLength = 5;
+// A message shorter than this is formatted in one pass.
+constexpr size_t kShortMessageSize = 512;
+
+// Appends the separator and then the value as exactly `width` digits. The value is clamped to what
+// the width can show, so that a broken clock cannot widen the stamp.
+void AppendField(std::string& line, const char* separator, int value, int width) {
+  int limit = 1;
+  for (int i = 0; i < width; ++i) limit *= 10;
+  if (value < 0) value = 0;
+  if (value >= limit) value = limit - 1;
+  line += separator;
+  for (int unit = limit / 10; unit > 0; unit /= 10) {
+    line += static_cast<char>('0' + value / unit % 10);
+  }
+}
 }  // namespace
 
 const char* LogLevelLabel(unsigned level) { return level < kLevelCount ? kLabels[level] : nullptr; }
@@ -34,18 +56,23 @@
                           const char* message) {
   const char* label = LogLevelLabel(level);
   if (!label) return std::string();
-  // The fields are clamped so that a broken clock cannot widen the stamp.
-  auto clamp = [](int v, int hi) { return v < 0 ? 0 : (v > hi ? hi : v); };
-  char stamp[40];
-  std::snprintf(stamp, sizeof stamp, " [%02d-%02d %02d:%02d:%02d.%03d]", clamp(t.month, 99),
-                clamp(t.day, 99), clamp(t.hour, 99), clamp(t.minute, 99), clamp(t.second, 99),
-                clamp(t.millisecond, 999));
-  std::string line = label;
-  line += stamp;
-  line += '[';
-  line += module ? module : "";
+  if (!module) module = "";
+  if (!message) message = "";
+  // The final size is known before anything is appended, so one allocation is enough.
+  std::string line;
+  line.reserve(std::strlen(label) + kStampLength + std::strlen(module) + std::strlen(message) +
+               kFrameLength);
+  line += label;
+  AppendField(line, " [", t.month, 2);
+  AppendField(line, "-", t.day, 2);
+  AppendField(line, " ", t.hour, 2);
+  AppendField(line, ":", t.minute, 2);
+  AppendField(line, ":", t.second, 2);
+  AppendField(line, ".", t.millisecond, 3);
+  line += "][";
+  line += module;
   line += "]: ";
-  line += message ? message : "";
+  line += message;
   line += '\n';
   return line;
 }
@@ -80,12 +107,17 @@
   if (!format) return std::string();
   va_list probe;
   va_copy(probe, args);
-  // The first pass measures on a copy, because a va_list cannot be reused once vsnprintf has
-  // walked it.
-  const int length = std::vsnprintf(nullptr, 0, format, probe);
+  // The first pass fills the stack buffer and reports the full length even when the text is cut
+  // off. It walks a copy, because a va_list cannot be reused and a long message needs a second pass.
+  char shortText[kShortMessageSize];
+  const int length = std::vsnprintf(shortText, sizeof shortText, format, probe);
   va_end(probe);
   // A formatting error and an empty result both give "".
   if (length <= 0) return std::string();
+  // The buffer also holds the terminator, so a length equal to its size has been cut off.
+  if (static_cast<size_t>(length) < sizeof shortText) {
+    return std::string(shortText, static_cast<size_t>(length));
+  }
   // The extra byte holds vsnprintf's terminator and is trimmed afterwards.
   std::string text(static_cast<size_t>(length) + 1, '\0');
   std::vsnprintf(&text[0], text.size(), format, args);
